When a random life differs from the model, the failure report assumes that the shortened life differs again on one more comparison. If the difference comes and goes, that comparison finds nothing, and the test reads a difference that does not exist. The finding is then lost. The report should always give a life together with a difference that was really seen for it, and say so when the shortened life no longer differs. The file named by CSCLIENT_MODEL_KEEP should also hold the life being compared while shrinking runs, so that a shortened life that ends the process is left behind. Pin down the choice of the reported life with tests.

The weak spot is the end of the loop in `IsAsTheModelSays`. The test calls `firstDifference(life)` and only asks whether the optional is empty, so the text of the difference is thrown away at once. After shrinking, it calls `firstDifference(shortest)` again and applies `->what` to the result without looking at it. That is safe only if the shortened life differs on every comparison.

Nothing in these lines guarantees that. `shrunk` accepts a candidate because it differed once, in the comparison that the lambda made. The steps of a life can include some that run on another thread while the thread of the event waits, and others that wait for a number of seconds. An engine fault that depends on timing can therefore probably appear in one comparison and be absent from the next. Such faults are among the most interesting ones that a random test can find.

Take a life of 500 steps that differs with the text "seen first", is shortened to two steps, and then agrees with the model on the next comparison. Under the present lines the final call returns an empty optional, and `->what` on it is undefined behaviour. The process may crash or print rubbish while the failure message is being built, so neither the life nor the text "seen first" is sure to reach the reader. With the new lines, if the other four comparisons agree as well, the report holds the 500-step life, the text "seen first", and a sentence saying that the shortened life did not differ again.

The second weakness has the same effect, which is that the evidence is lost. The test calls `keep(life)` once, before the first comparison. During shrinking, the lambda passes each candidate straight to `firstDifference`, so the kept file still holds the life as drawn. If a candidate ends the process, the file names a life that has already been compared without ending it. The comment at the top promises that a life that ends the process is left behind, and for candidates this is not true today.

I solve the second point by putting the two actions into one function, `keptDifference`, which keeps a life and then compares it. The drawn life, the candidates and the repeated comparisons all go through it, so no comparison in the loop can skip the writing. The alternative is a second `keep` call inside the lambda, but then each further comparison has to remember it too. The price is one more write per candidate when the variable is set, which is small beside performing a life.

For the first point, the smallest repair would be to test the last optional and print a fixed sentence when it is empty. That avoids the undefined behaviour but gives the reader a short life that may be worthless and no description of what went wrong. Storing the first difference and always printing it with the shortest life is no better, because shrinking may have arrived at a different difference, and the text would then describe a life that is not in the report. So I keep a life and its text together in a small struct, `Finding`.

The choice itself goes into `findingToReport`. It compares the shortest life up to `kRepeats` times and returns it with the text of the first comparison that differs. If none does, it returns the drawn life with the text that was seen for it. I choose 5 for `kRepeats`: a short life that differs only now and then is still far easier to study than 500 steps, so it deserves more than one chance, while a few extra comparisons cost little. They come after shrinking and are not counted in `kShrinkingTime`, so the failing case can run slightly longer than before.

For a difference that repeats reliably, the report stays as it is. The first of the repeated comparisons differs, the loop returns immediately, and the message has the same opening, the same replay instructions, the text of the shortest life and its difference. The extra sentence appears only with the drawn life. It goes at the end of the difference text, after the lines that the reader copies into a script, so it does not disturb the replay format.

One detail follows from keeping every comparison. If the shortest life no longer differs, the last thing written is that life, although the report is about the drawn one. I therefore call `keep(finding.life)` just before `FAIL`, so that the file and the message agree at that moment. A later case in the same process would probably overwrite the file, as it does today, and that is in line with its purpose of catching the life that was running.

The choice needs tests of its own, because a healthy engine never reaches this code and I cannot ask it for a difference that comes and goes. That is why `findingToReport` receives the comparison as a `std::function` and does not call `keptDifference` itself. The fixture `RandomLifeReport` draws one life of 20 steps and one of 2 steps from a fixed seed and only hands them on, so no engine is involved. I leave `shrunk` out of these tests, since they are about what happens after it has returned.

Two cases cover the boundary of the loop. In the first, the difference appears at comparison number `kRepeats`, which is the last one allowed, and the report must hold the shortest life with "seen again". In the second it would appear one comparison later, so the report must hold the drawn life, and its text must begin with "seen first". Both cases check that exactly `kRepeats` comparisons took place, and that the life being compared is the shortest one. An error of one in the loop bound would break at least one of them.

The rest is small. The file now uses `std::optional`, `std::function` and `std::string` by name, so it should include their headers itself. The comment at the top has to describe the fallback and the writing of candidates, otherwise it would tell only half of what the test does. The seed, the weights, the number of lives and the shrinking time have no part in this problem, so I leave them alone.

@@ -2,16 +2,20 @@
  * Runs random lives of 500 steps under four weight profiles and compares each life with the model
  * through firstDifference. A life that differs is shrunk for at most 20 seconds, keeping only
  * removals after which it still differs. The test then fails with the shortest life in text form,
- * ready to replay through the Given script test, together with the difference. Before it is
- * checked, each life is written to the file that CSCLIENT_MODEL_KEEP names, so a life that ends
- * the process is left behind.
+ * ready to replay through the Given script test, together with the difference. If the shortest
+ * life does not differ again, the test reports the life as it was drawn, with the difference that
+ * was seen first. Before it is checked, each life, and each candidate of the shrinking, is written
+ * to the file that CSCLIENT_MODEL_KEEP names, so a life that ends the process is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "tests/model/Comparison.h"
@@ -28,6 +32,9 @@
 // Bound on the shrinking of one differing life; when it is over, shrunk returns what it has
 // reached so far.
 constexpr std::chrono::seconds kShrinkingTime{20};
+// How often the shortest life is compared again before the test gives it up. A difference that
+// depends on timing does not show in every comparison.
+constexpr int kRepeats = 5;
 
 // A named set of weights; the name begins the names of its test cases.
 struct Profile {
@@ -82,6 +89,30 @@
     }
 }
 
+/// Compares a life with the model. Keeps it first, because the comparison may end the process.
+std::optional<Difference> keptDifference(const Life& life) {
+    keep(life);
+    return firstDifference(life);
+}
+
+/// A life, and the difference that was seen when it was compared with the model.
+struct Finding {
+    Life life;
+    std::string what;
+};
+
+/// Returns the shortest life if it differs again in one of kRepeats comparisons, and otherwise the life as drawn.
+Finding findingToReport(const Finding& drawn, const Life& shortest,
+                        const std::function<std::optional<Difference>(const Life&)>& compare) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        if (const std::optional<Difference> difference = compare(shortest)) {
+            return {shortest, difference->what};
+        }
+    }
+    return {drawn.life, drawn.what + "\nThe shortened life did not differ again in " + std::to_string(kRepeats) +
+                            " comparisons, so this is the life as drawn. It may take several replays."};
+}
+
 /// The second parameter is a number that does nothing: several tests alike run side by side.
 class RandomLife : public testing::TestWithParam<std::tuple<Profile, int>> {};
 
@@ -92,20 +123,23 @@
     for (std::size_t i = 0; i < lives; ++i) {
         // One generator feeds every life, so the seed alone decides the whole run.
         const Life life = randomLife(random, kStepsOfALife, std::get<Profile>(GetParam()).weights);
-        keep(life);
         // An empty optional means that the life agrees with the model.
-        if (!firstDifference(life)) {
+        const std::optional<Difference> difference = keptDifference(life);
+        if (!difference) {
             continue;
         }
         // Each candidate is compared with the model again; shrinking ends when nothing more can be
         // removed or the time is over.
         const Life shortest = shrunk(
-            life, [](const Life& candidate) { return firstDifference(candidate).has_value(); }, kShrinkingTime);
+            life, [](const Life& candidate) { return keptDifference(candidate).has_value(); }, kShrinkingTime);
+        const Finding finding = findingToReport({life, difference->what}, shortest, keptDifference);
+        // The life compared last need not be the one that is reported.
+        keep(finding.life);
         // FAIL returns from the test, so only the first differing life is reported.
         FAIL() << "Life " << i
                << ". Replay with CSCLIENT_MODEL_SCRIPT=file model_tests --gtest_filter=*Given* of a file that holds:\n"
-               << textOf(shortest) << "\n"
-               << firstDifference(shortest)->what;
+               << textOf(finding.life) << "\n"
+               << finding.what;
     }
 }
 
@@ -123,5 +157,40 @@
                                           testing::Range(1, 5)),
                          caseName);
 
+/// Which life is reported, with a comparison that differs on demand in place of the engine.
+class RandomLifeReport : public testing::Test {
+protected:
+    /// The comparison finds a difference from the given time on, counted from 1.
+    Finding reportWhenDifferentFrom(int time) {
+        return findingToReport(drawn, shortest, [&](const Life& life) -> std::optional<Difference> {
+            EXPECT_EQ(textOf(life), textOf(shortest));
+            if (++comparisons < time) {
+                return std::nullopt;
+            }
+            return Difference{0, "seen again"};
+        });
+    }
+
+    // A fixed seed will do, because these lives are never performed.
+    std::mt19937_64 random{1};
+    const Finding drawn{randomLife(random, 20, alike()), "seen first"};
+    const Life shortest = randomLife(random, 2, alike());
+    int comparisons = 0;
+};
+
+TEST_F(RandomLifeReport, HoldsTheShortestLifeThatDiffersAgain) {
+    const Finding finding = reportWhenDifferentFrom(kRepeats);
+    EXPECT_EQ(textOf(finding.life), textOf(shortest));
+    EXPECT_EQ(finding.what, "seen again");
+    EXPECT_EQ(comparisons, kRepeats);
+}
+
+TEST_F(RandomLifeReport, HoldsTheDrawnLifeWhenTheShortestDiffersNoMore) {
+    const Finding finding = reportWhenDifferentFrom(kRepeats + 1);
+    EXPECT_EQ(textOf(finding.life), textOf(drawn.life));
+    EXPECT_EQ(finding.what.find("seen first"), 0U) << finding.what;
+    EXPECT_EQ(comparisons, kRepeats);
+}
+
 }  // namespace
 }  // namespace com_tesk::test
